The tests for attaching a box check where it rests on a single plate, but not which collider it picks when several lie along the sweep. They also never cover a rejecting predicate, equal contacts, the eight-hit limit, a nested query, an upward or overlong direction, a zero direction, or a zero or negative distance. The point queries already cover most of this. Please hold AttachBox to the same rules, include layer masks that let a plate through, and check the full empty result whenever a box query misses. A wrong choice here would place a box on the wrong surface.

The weakness is stated in the comment above the existing box test: each case has its own plate, far enough from the others that no cast meets two. Every box query there faces at most one candidate, so the test pins down the resting position and nothing about the choice between colliders. Choosing the contact nearest to the origin is the central promise of AttachBox, and that promise is unguarded.

To see how much slips through, suppose AttachBox returned the first hit along the sweep instead of the nearest one. With one plate per cast the two rules give the same answer, so the present checks would still pass. Now put one plate with its top at 1.6 and another at -0.6, and sweep a 1 m cube down over 6 m around y 0. The first hit leaves the centre at 2.1, while the nearest leaves it at -0.1.

The new nearest-contact test uses exactly that pair and expects the lower plate with the centre at -0.1. It passes the direction as kDown * 3, so the direction also has to be normalised for the position to come out right. When the predicate rejects the lower plate, the cube must rest on the upper one at 2.1. When the predicate refuses everything, the result must be the empty one.

I have to be careful about what nearest means for a box. It could be measured from the contact point or from the resting centre, and the header only speaks of the accepted hit nearest to origin. With tops at 1.6 and -0.6, the lower contact point is at most about 0.93 m away even at a corner of the cube, while the upper one is at least 1.6 m away. The centres are 0.1 and 2.1 m away, so both readings choose the same plate and the test does not commit to either.

Misses need their own table for boxes, because the half size changes the reach. The plate's top is 2.5 m below the origin, so a cube with half size 0.5 touches it with its centre at -2. With a maxDistance of 4.5 the centre travels down to -2.25 and the cube makes contact, although a ray over the same span would stop short of -2.5. With 3.5 the centre ends at -1.75 and its bottom face at -2.25, which leaves a clear gap.

The upward case needs a longer span than the downward one. With 6 m the cube would start centred at -3 with its top at -2.5, already inside the plate that occupies -2.6 to -2.5. I use 8 m, so it starts at -4, its top meets the bottom face at -2.6, and the centre ends at -3.1. That keeps the case about direction and avoids mixing in the separate rule for overlaps at the start.

The same table takes in layer masks and degenerate input. At present the box test's only masked query uses 1 << 9 and expects no hit, so a box query that mishandled the mask and always missed would pass that check. The new table puts the plate on layer 8 and asks once with that layer removed and once with only that layer. A zero axis, a zero distance and a negative distance must all find nothing, which agrees with the physics queries' documented handling of such input.

For equal contacts I extend the existing test instead of building a second scene. First and Second have the same geometry, and the physics queries order equal distances by creation, so the cube must report First. Rejecting First must then give Second. If the selection replaced the held hit on equality, the first of these expectations would fail.

The eight-hit test is also worth sharing, because the ray and the cube can run through the same ten plates. I keep the plates in a vector so that the checks can name the expected collider. The eighth plate, plates[7], has its top at 1.5 and must win for both shapes. For the cube I also reject plates[7]: the answer must then be plates[6] at 2.5, which shows that a rejection does not bring plates[8] at 0.5 into the scan.

In that test I compare colliders for the cube and leave its position alone. The sweep is 20 m long, much longer than the other box sweeps, and the tolerance of 1e-3 is tight for a convex cast over that length. The identity of the plate is what the limit is about, and it does not depend on that rounding. The ray keeps its position check and gains the collider check next to it.

Nesting deserves a box case because the header describes one fixed hit buffer, which probably serves both shapes. The new test runs a sideways point query and a sideways cube query inside the predicate of a downward cube query. The wall's near face is at x 3.5, and both nested queries must hit it. The outer query rejects the plate at -1 and must still find the one at -3, leaving the centre at -2.5. The counter must reach 2, because the predicate judges both plates.

The cube calls would be noisy if each repeated the extents and the identity rotation, so I add AttachCube to the fixture, with the mask defaulting to kAll and an optional predicate. It forwards straight to AttachBox and makes no decision of its own. Cases that depend on other extents or on a turned box stay in the existing table and keep calling AttachBox directly.

I also add ExpectNotFound, which checks the flag, the returned origin and the null collider together. The existing table already checks those values for its misses, so using the helper there keeps the same expectations. The masked query at the end of that test is where it tightens something: today it only looks at found, so a miss that returned a shifted position would pass. Now the position must be {0, 3, 0} and the hit must be empty.

I considered one parameterised suite that runs every point case for boxes as well. The expected numbers differ by the half size, though, and both the upward case and the reach case need different spans, so the shared table would need a second set of values anyway. Separate box cases with their own numbers are easier to read when one fails. Trigger colliders stay out of this, because the header does not say how these attach queries treat them.

@@ -41,6 +41,18 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    static void ExpectNotFound(const PhysicsUtils::AttachResult& r, Vec3 origin) {
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.position, origin);
+        EXPECT_EQ(r.hit.collider, nullptr);
+    }
+    // AttachBox with a 1 m cube that is not turned.
+    static PhysicsUtils::AttachResult AttachCube(Vec3 origin, Vec3 axis, float maxDistance,
+                                                 int layerMask = kAll,
+                                                 const PhysicsUtils::HitPredicate& accept = {}) {
+        return PhysicsUtils::AttachBox(origin, {0.5f, 0.5f, 0.5f}, Quat::Identity(), axis,
+                                       maxDistance, layerMask, accept);
     }
     static auto Rejecting(const Collider* rejected) {
         return [rejected](const RaycastHit& h) { return h.collider != rejected; };
@@ -111,16 +123,33 @@
     auto other = PhysicsUtils::AttachPoint({0, 1, 0}, kDown, 4, kAll, Rejecting(first));
     ASSERT_TRUE(other.found);
     EXPECT_EQ(other.hit.collider, second);
+
+    auto cube = AttachCube({0, 1, 0}, kDown, 4);
+    ASSERT_TRUE(cube.found);
+    EXPECT_EQ(cube.hit.collider, first);
+    auto otherCube = AttachCube({0, 1, 0}, kDown, 4, kAll, Rejecting(first));
+    ASSERT_TRUE(otherCube.found);
+    EXPECT_EQ(otherCube.hit.collider, second);
 }
 
 // Only the first eight hits along the cast are looked at.
 TEST_F(PhysicsUtilsTest, AttachPointSeesAtMostEightHits) {
+    std::vector<BoxCollider*> plates;
     for (int i = 0; i < 10; ++i)
-        Plate("Plate" + std::to_string(i), 9.0f - static_cast<float>(i) - 0.5f);
+        plates.push_back(Plate("Plate" + std::to_string(i), 9.0f - static_cast<float>(i) - 0.5f));
     // The cast runs down from y 10; plates at 8.5 ... 1.5 are seen, 0.5 and -0.5 are not.
     auto r = PhysicsUtils::AttachPoint({0, 0, 0}, kDown, 20, kAll);
     ASSERT_TRUE(r.found);
     ExpectNear(r.position, {0, 1.5f, 0});
+    EXPECT_EQ(r.hit.collider, plates[7]);
+
+    // A cube sees the same eight; rejecting the last of them does not let the ninth in.
+    auto cube = AttachCube({0, 0, 0}, kDown, 20);
+    ASSERT_TRUE(cube.found);
+    EXPECT_EQ(cube.hit.collider, plates[7]);
+    auto rejectLast = AttachCube({0, 0, 0}, kDown, 20, kAll, Rejecting(plates[7]));
+    ASSERT_TRUE(rejectLast.found);
+    EXPECT_EQ(rejectLast.hit.collider, plates[6]);
 }
 
 // A predicate may run its own attach query without disturbing the one it belongs to.
@@ -132,6 +161,23 @@
     auto r = PhysicsUtils::AttachPoint({0, 0, 0}, kDown, 8, kAll, [&](const RaycastHit& h) {
         auto sideways = PhysicsUtils::AttachPoint({0, 0, 0}, {1, 0, 0}, 8, kAll);
         nested += sideways.found ? 1 : 0;
+        return h.collider != near;
+    });
+    ASSERT_TRUE(r.found);
+    ExpectNear(r.position, {0, -2.5f, 0});
+    EXPECT_EQ(nested, 2);
+}
+
+// The same for a box query, with a query of each shape inside its predicate.
+TEST_F(PhysicsUtilsTest, NestedQueriesInABoxPredicateLeaveTheOuterScanIntact) {
+    BoxCollider* near = Plate("Near", -1);
+    Plate("Far", -3);
+    BoxCollider* wall = Box("Wall", {4, 0, 0}, {1, 4, 4});
+    int nested = 0;
+    auto r = AttachCube({0, 0, 0}, kDown, 8, kAll, [&](const RaycastHit& h) {
+        auto point = PhysicsUtils::AttachPoint({0, 0, 0}, {1, 0, 0}, 8, kAll);
+        auto cube = AttachCube({0, 0, 0}, {1, 0, 0}, 8);
+        nested += (point.hit.collider == wall && cube.hit.collider == wall) ? 1 : 0;
         return h.collider != near;
     });
     ASSERT_TRUE(r.found);
@@ -170,15 +216,65 @@
             PhysicsUtils::AttachBox(c.origin, c.extents, c.orientation, kDown, c.maxDistance, kAll);
         ASSERT_EQ(r.found, c.found);
         if (!c.found) {
-            EXPECT_EQ(r.position, c.origin);
-            EXPECT_EQ(r.hit.collider, nullptr);
+            ExpectNotFound(r, c.origin);
             continue;
         }
         ExpectNear(r.position, c.position);
         EXPECT_NEAR(r.hit.distance, c.distance, 1e-3f);
     }
     auto masked = PhysicsUtils::AttachBox({0, 3, 0}, cube, Quat::Identity(), kDown, 6, 1 << 9);
-    EXPECT_FALSE(masked.found);
+    ExpectNotFound(masked, {0, 3, 0});
+}
+
+// With two plates along the sweep the cube rests on the one nearest to the origin, although the
+// other is met first.
+TEST_F(PhysicsUtilsTest, AttachBoxTakesTheAcceptedContactNearestToTheOrigin) {
+    BoxCollider* above = Plate("Above", 1.6f);
+    BoxCollider* below = Plate("Below", -0.6f);
+    auto r = AttachCube({0, 0, 0}, kDown * 3, 6);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.hit.collider, below);
+    ExpectNear(r.position, {0, -0.1f, 0});
+
+    auto rejectBelow = AttachCube({0, 0, 0}, kDown, 6, kAll, Rejecting(below));
+    ASSERT_TRUE(rejectBelow.found);
+    EXPECT_EQ(rejectBelow.hit.collider, above);
+    ExpectNear(rejectBelow.position, {0, 2.1f, 0});
+
+    auto none = AttachCube({0, 0, 0}, kDown, 6, kAll, [](const RaycastHit&) { return false; });
+    ExpectNotFound(none, {0, 0, 0});
+}
+
+// The plate's top face is 2.5 m below the origin: the cube touches it with its centre at y -2.
+TEST_F(PhysicsUtilsTest, AttachBoxMissesOutsideTheSpanLayersAndDirection) {
+    Plate("Floor", -2.5f, 8);
+    const Vec3 origin{0, 0, 0};
+    struct Case {
+        const char* what;
+        Vec3 axis;
+        float maxDistance;
+        int layerMask;
+        bool found;
+        float y;
+    } cases[] = {
+        {"upwards: the cube's top meets the bottom face", {0, 1, 0}, 8, kAll, true, -3.1f},
+        {"beyond a ray's reach but not the cube's", kDown, 4.5f, kAll, true, -2},
+        {"beyond the cube's reach", kDown, 3.5f, kAll, false, 0},
+        {"layer left out of the mask", kDown, 6, kAll & ~(1 << 8), false, 0},
+        {"only the plate's layer", kDown, 6, 1 << 8, true, -2},
+        {"zero axis", {0, 0, 0}, 6, kAll, false, 0},
+        {"zero distance", kDown, 0, kAll, false, 0},
+        {"negative distance", kDown, -6, kAll, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = AttachCube(origin, c.axis, c.maxDistance, c.layerMask);
+        EXPECT_EQ(r.found, c.found);
+        if (c.found)
+            ExpectNear(r.position, {0, c.y, 0});
+        else
+            ExpectNotFound(r, origin);
+    }
 }
 
 }  // namespace
